With explicit navigation, a keyboard or gamepad move can lead to a widget that is inactive, disabled or not interactable. The four directional lookups return the authored neighbour as it is, whereas the automatic search already leaves such widgets out. The player can end up on something that cannot be used.

Explicit navigation should pass over unusable neighbours along the explicit links in the same direction and reach the first usable widget. If there is none, the lookup should return nothing, even when the links form a loop. Usable explicit neighbours and the automatic search must behave as they do today.

The four directional lookups handle `Navigation::Mode::Explicit` first, and each returns the authored reference directly, for example `navigation.selectOnRight.get()`. The comment above them says that this happens without the tests of `FindSelectable`. Those tests are in the loop of `FindSelectable`, which skips a candidate that is not active and enabled, is not interactable, or has navigation mode None. So the automatic search and the explicit links disagree about what a player may be sent to.

An explicit link is authored once, but whether its target is usable changes while the game runs. Panels and shop buttons of this program call `SetInteractable` according to game state, so a link that is right when the screen is built can later point at a locked button. The move handler probably selects whatever the lookup returns, so the selection then lands on a widget that ignores a submit. The authored link is still right as layout; what is missing is a check at lookup time.

The smallest remedy would be to return null when the explicit neighbour is unusable. That keeps the selection off the dead widget, but it also cuts off everything behind it. In a row A, B, C linked explicitly to the right, a locked B would make C unreachable from A, although the author has described the whole row. Following B's own link on the same side gives the result the row suggests, so I walk the links until a usable widget turns up.

Take that row with B not interactable and C usable, all three in Explicit mode. Today `FindSelectableOnRight` on A returns B, because `selectOnRight` is returned untested. With the walk, B fails the usability test, its mode is Explicit, and its `selectOnRight` is C, which passes, so the result is C. If B becomes interactable again, the first test succeeds and A gets B, exactly as now.

Following links brings in a risk that returning one reference did not have: the links can form a loop. Wrapping menus are commonly authored that way, and two locked widgets that point at each other would keep a naive walk running forever. I record every widget passed over and stop when a link returns to one of them. A small vector is enough, since such chains are short, and nothing is pushed into it when the first neighbour is usable.

The walk also stops when a link leads back to the widget it started from. Suppose A links right to B, B links right to A, and B is locked. Today the answer is B; afterwards it is null, because going round to the starting point is not a move. A widget that links directly to itself and is usable still gets itself back, because that neighbour passes the usability test before any loop check runs. I keep that case as it is, since somebody may have authored it on purpose.

A passed widget may not be in Explicit mode itself. Its directional references then carry no meaning, because its own lookup would ignore them, so the walk ends there with null. I considered continuing with an automatic search from that widget's position, but that would send the player to a place that neither the author's links nor the starting widget's mode asks for. Ending there is easier to predict, and the selection still stays off the unusable widget.

One difference between the two kinds of search should remain. `FindSelectable` also rejects candidates whose navigation mode is None, which takes them out of reach of the automatic scan. An explicit link names its target deliberately, and today such a target is returned, so I do not apply that test to it. The shared condition is therefore only active, enabled and interactable. I put it in a small file-local helper that both searches use, and `FindSelectable` keeps its own checks for itself and for mode None. Its set of candidates does not change.

The walk belongs in the lookups and not only in the move handler, because the lookups are public and another widget may ask them whether there is anywhere to go. A slider, for instance, probably decides that way between changing its value and moving on; this still has to be checked. Both helpers live in an unnamed namespace in this source file and use only public members, so no declaration changes. The side is passed as a pointer to a member of `Navigation`, which spares four copies of the loop.

A test should pin down the row of three with the middle widget locked, first through its own flag and then through a deactivated object, and expect the third widget both times. It should also check that a usable neighbour with mode None is still returned, that two locked widgets linked to each other give null, and that a loop back to the start gives null. Running the row case in all four directions guards against a mixed-up member pointer. An automatic layout with a locked widget should confirm that the shared condition leaves that search unchanged.

@@ -7,6 +7,9 @@
  * EventSystem: Select only asks for it, and selected_ follows from OnSelect and OnDeselect.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -225,6 +228,30 @@
   }
 }
 
+namespace {
+
+// Whether a move may end on this widget. Both the automatic search and the explicit links ask it.
+bool CanTakeSelection(const Selectable& s) { return s.isActiveAndEnabled() && s.IsInteractable(); }
+
+// Follows the explicit links on one side until they reach a widget that can be used. In a row
+// A, B, C with B locked, going right from A gives C. Null when the links end first.
+Selectable* ExplicitNeighbour(const Selectable& from, Ref<Selectable> Selectable::Navigation::*side) {
+  Selectable* next = (from.navigation.*side).get();
+  std::vector<const Selectable*> passed;
+  while (next && !CanTakeSelection(*next)) {
+    // In any other mode the widget's own links mean nothing, so the chain ends at it.
+    if (next->navigation.mode != Selectable::Navigation::Mode::Explicit) return nullptr;
+    passed.push_back(next);
+    next = (next->navigation.*side).get();
+    // Links may form a ring. Coming back to the start is no move, and coming back to a widget
+    // that was already passed over would go round forever.
+    if (next == &from || std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+  }
+  return next;
+}
+
+}  // namespace
+
 // Scans every registered widget and keeps the best score, measured between the centres of the
 // screen rectangles. Going right from (0, 0), a centre at (100, 0) scores 100 / 10000 = 0.01 and
 // one at (100, 100) scores 100 / 20000 = 0.005, so the first wins. One at (50, 50) also scores
@@ -240,8 +267,7 @@
   for (Selectable* s : ui->selectables()) {
     // Mode None also takes a widget out of reach of this search, not just out of moving onward
     // itself.
-    if (s == this || !s->isActiveAndEnabled() || !s->IsInteractable() || s->navigation.mode == Navigation::Mode::None)
-      continue;
+    if (s == this || !CanTakeSelection(*s) || s->navigation.mode == Navigation::Mode::None) continue;
     auto* srt = s->gameObject()->GetComponent<RectTransform>();
     if (!srt) continue;
     Vector2 to = srt->screenRect().center() - from;
@@ -259,28 +285,30 @@
   return best;
 }
 
-// An explicit neighbour is returned as set, without the tests of FindSelectable, and may be null.
+// Explicit mode gives the first usable widget along the explicit links on that side, which may be
+// null. Unlike in FindSelectable, that widget may have mode None, because a link names it on
+// purpose.
 // Horizontal mode answers only left and right, Vertical only up and down, and Automatic all four.
 Selectable* Selectable::FindSelectableOnLeft() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.get();
+  if (navigation.mode == Navigation::Mode::Explicit) return ExplicitNeighbour(*this, &Navigation::selectOnLeft);
   if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic)
     return FindSelectable({-1, 0});
   return nullptr;
 }
 Selectable* Selectable::FindSelectableOnRight() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.get();
+  if (navigation.mode == Navigation::Mode::Explicit) return ExplicitNeighbour(*this, &Navigation::selectOnRight);
   if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic)
     return FindSelectable({1, 0});
   return nullptr;
 }
 Selectable* Selectable::FindSelectableOnUp() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.get();
+  if (navigation.mode == Navigation::Mode::Explicit) return ExplicitNeighbour(*this, &Navigation::selectOnUp);
   if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic)
     return FindSelectable({0, 1});
   return nullptr;
 }
 Selectable* Selectable::FindSelectableOnDown() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.get();
+  if (navigation.mode == Navigation::Mode::Explicit) return ExplicitNeighbour(*this, &Navigation::selectOnDown);
   if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic)
     return FindSelectable({0, -1});
   return nullptr;
